If the port closes while the search is asking the bus for addresses, for example because the adapter is unplugged, the search carries on and can report a drive at address 0. It should end as failed and name the lost port, unless a complete address answer has already arrived.

Once the scan has proved a drive, onBusScanTimer() runs twice. The first run sends the address query, and the second reads whatever arrived. Neither run looks at whether ctx_.Serial1 is still open. LinkPort keeps failures silent, so a write on a closed port does nothing and the second run goes on to evaluateAddresses() with an empty buffer. parseAddressAnswers() is documented to give at least one address, and that address is 0 when the text holds no number. The search therefore probably goes on with a drive nobody found, and waits for its version as well.

The check belongs at the top of onBusScanTimer(), because both runs pass through it and the timer has just been stopped there. I prefer ending in fail() to reopening the port at this point. If the port closes between the two runs, reopening it would not bring back the lost answers, and the query would have to be repeated. fail() already restores the window and ends the search. It also appends the entries of openFailures_ to its message, so the port number with the LinkLost text reaches the user in the current language. The port did open earlier, so its outcome becomes NoAnswer and not CannotOpen.

A closed port does not make answers that were already received worthless. Suppose COM3 closes after the query. With an empty buffer, the present code evaluates it as if the wait had ended normally; the new code reports COM3 as lost and fails. With "P1050=5\n\r" in the buffer, both evaluate the answer. With only "P1050=" the answer is cut off, so the new code treats it like no answer. That is why the closing "\n\r" is looked for behind "P1050=".

The comment in fail() says that scanTick() has closed the port, which no longer covers every way into that function, so it has to change too. A test should close the port before the first run and again between the two runs, and expect no drives, the outcome NoAnswer and one message naming the port. A third case should keep a complete answer and check that the search still goes on.

@@ -262,8 +262,8 @@
     view.setBaudrateLabel(ctx_.text(Text::LinkLost), LinkView::Colour::Red);
     view.setSearchStatus(false, QString());
     view.setCancelButtonVisible(false);
-    // scanTick() has already closed the port; only its number goes back to the first slot, or to 0
-    // without any port.
+    // The port is closed already, by scanTick() or because it was lost during the address query;
+    // only its number goes back to the first slot, or to 0 without any port.
     port.setCOMPort(port.inventoryCount() > 0 ? ctx_.Portplatz[1].number : 0);
     view.setPositionDisplayVisible(false);
     view.setLinkPictureVisible(false);
@@ -292,6 +292,17 @@
 void DriveSearch::onBusScanTimer()
 {
     busScanTimer_.stop();
+    // On a port that closed meanwhile nobody can be asked or answer, and the buffer without an
+    // address would be read as a drive at 0. A complete answer that came in before still counts.
+    const LinkPort& port = ctx_.Serial1;
+    const qsizetype at = ctx_.Empfangspuffer.indexOf("P1050=");
+    const bool answered = at >= 0 && ctx_.Empfangspuffer.indexOf("\n\r", at) >= 0;
+    if (!port.Active() && !answered) {
+        result_.port(port.COMPort()).outcome = SearchPort::Outcome::NoAnswer;
+        openFailures_ << QStringLiteral("COM%1: ").arg(port.COMPort()) + ctx_.text(Text::LinkLost);
+        fail();
+        return;
+    }
     // The first run drops what the probe left in the buffer and sends the query; the second, one
     // interval later, reads the answers. At 500 ms the query goes out after 500 ms and is
     // evaluated after 1000 ms.
